The emulator-style escape can misjudge the silence of the remote side. When the remote service answers a byte from the PC while the wire's clock is already past that byte's own time, the answer is stamped later than the event it belongs to. The next escape byte may then be held back although data has just arrived, or be passed on as data after a full second of silence. Please make the modem measure that silence correctly. While a PC byte is handled, the service should see that byte's time, and a hang-up it causes should carry it too.

The modem has two notions of time. `now_` is the time of the event being handled, and the wire has its own clock. `Clock` chooses between them: while `driving_` is set it returns `now_`, otherwise it returns the larger of `now_` and `wire_->Now()`. Its comment gives the reason, namely that the wire's clock may already be past an event's own time. At present `Catch` sets the flag for its loop and clears it at the end, so the protection ends just before `ReceivedFromPc` handles the byte it was called for.

That handling is an event as well. `ReceivedFromPc` records the byte with `now`, taken from `now_`, and passes the same value to `CommandByte` or `OnlineByte`. If the service answers from inside that call, however, `SendToCaller` sets `lastRemoteAt_` from `Clock`, which now asks the wire. The byte and its answer therefore belong to one moment but can get two different times, with the answer on the later one.

The damage shows in `OnlineByte` under `dosboxEscape`, where the silence is `now - lastRemoteAt_` in unsigned arithmetic. Suppose a byte has the time 1,000,000 while the wire already says 1,005,000, and the service answers at once. `lastRemoteAt_` becomes 1,005,000. An escape byte with the time 1,003,000 then gives 1,003,000 minus 1,005,000, which wraps to 18,446,744,073,709,549,616. That is far above `kCyclesPerSecond`, so the byte is counted towards the escape and withheld from the service, although the remote side has only just sent something.

The opposite error is quieter. With the same answer, an escape byte at 2,195,000 comes 1,195,000 cycles after the event that caused the answer, which is more than the 1,193,180 cycles of a second. The present code computes 1,190,000 and passes the byte on as plain data. Under the corrected times the two bytes give 3,000 and 1,195,000, so the first goes to the service and the second counts as an escape byte.

The root of this is that the event's time is not held for the whole event, so I want to hold it there. While `ReceivedFromPc` runs its switch, `driving_` should be set just as it is in `Catch`. Since two places then need the flag, I prefer a small scoped class that sets it and puts the former value back on every way out. `Catch` can use it too, which leaves one way of marking event time. The class takes the flag by reference and needs nothing new in `HayesModem`; the declaration of `driving_` already describes it as meaning that `now_` is the event's time.

Holding the flag has one side effect to think through. `SendToCaller` calls `Pump` only when `driving_` is clear, so an answer sent from inside the switch will stay queued a little longer. The final `Pump` in `ReceivedFromPc` must therefore run after the scope has closed. It then hands over the queued bytes in the same order, and outside the scope it still works with the wire's clock. A service that asks for its pending count in the middle of handling a byte can see bytes that would already have gone to the wire before. I accept that, because it is already the case for anything sent during `Catch`.

Holding the event time is not quite enough by itself. A service can also call `SendToCaller` between events, and there the wire's clock is the right answer. If it sends when the wire says 1,005,000 and a PC byte is then delivered with the time 1,003,000, the subtraction would still wrap. So I also compute the silence as zero whenever `lastRemoteAt_` is not before `now`. I considered making only this correction, but it would leave the second error above, where an answer stamped too late shortens a real second of silence.

For the same reason `lastRemoteAt_` must not move backwards. After a send between events at 1,005,000, an answer inside an event at 1,003,000 would otherwise set it to the earlier value and make the silence look longer than it is. Taking the maximum of the old value and `Clock` keeps the latest remote byte as the reference.

`Now` simply returns `Clock`, so a service that asks for the time while it receives a byte will get that byte's time, the same value it is handed as a parameter. A hang-up made from inside that call probably takes its stamp from the same clock, and should then match the byte in the record. When the wire's clock equals the event's time, these values are the same as today.

A test needs a wire whose `Now` runs ahead of the times passed to `ReceivedFromPc`, and a service that answers at once. It should pin down that an escape byte at 1,003,000 reaches the service and that one at 2,195,000 does not. A second case should send from outside any event and deliver an earlier PC byte afterwards. A third should let the service drop the call while it receives a byte, and compare the recorded time with the byte's.

@@ -10,6 +10,20 @@
 
 // Remote data the modem keeps for a PC that does not take it.
 constexpr size_t kRemoteBacklogLimit = 65536;
+
+// Marks the handling of an event: while one of these lives, the flag is set and the modem's time
+// is the event's own. The flag goes back to what it was on every way out.
+class EventScope {
+public:
+    explicit EventScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~EventScope() { flag_ = before_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -46,16 +60,21 @@
     now = now_;
     fromPc.push_back({now, byte});
     if (scenario_.poweredOff) return;
-    switch (state_) {
-    case CallState::Idle:
-    case CallState::OnlineCommand: CommandByte(byte, now); break;
-    case CallState::Dialling:
-        // Real modems give up a dial on any key, and the key is not a command.
-        dialDue_ = UINT64_MAX;
-        state_ = CallState::Idle;
-        Respond(kNoCarrier);
-        break;
-    case CallState::Online: OnlineByte(byte, now); break;
+    {
+        // What the service does in answer to this byte happens at the byte's time, even if the
+        // wire's clock is already past it.
+        const EventScope scope(driving_);
+        switch (state_) {
+        case CallState::Idle:
+        case CallState::OnlineCommand: CommandByte(byte, now); break;
+        case CallState::Dialling:
+            // Real modems give up a dial on any key, and the key is not a command.
+            dialDue_ = UINT64_MAX;
+            state_ = CallState::Idle;
+            Respond(kNoCarrier);
+            break;
+        case CallState::Online: OnlineByte(byte, now); break;
+        }
     }
     Pump();
 }
@@ -124,7 +143,8 @@
         lostFromRemote++;
         return;
     }
-    lastRemoteAt_ = Clock();
+    // Never back: a byte sent between events may carry a later time than the next event has.
+    lastRemoteAt_ = std::max(lastRemoteAt_, Clock());
     if (remoteQueued_ + held_.size() >= kRemoteBacklogLimit) {
         lostFromRemote++;
         return;
@@ -134,7 +154,8 @@
     } else {
         held_.push_back(byte);
     }
-    // While Catch runs, bytes only queue up; Advance, for one, pumps them once time has caught up.
+    // While an event is handled, bytes only queue up; the call that brought the event, Advance for
+    // one, pumps them at its end.
     if (!driving_) Pump();
 }
 
@@ -149,8 +170,8 @@
 
 uint64_t HayesModem::Now() const { return Clock(); }
 
-// While Catch replays events, now_ is the event's own time and the wire's clock may already be
-// past it, so the wire is asked only outside that loop.
+// While Catch replays events or a byte from the PC is handled, now_ is the event's own time and the
+// wire's clock may already be past it, so the wire is asked only between events.
 uint64_t HayesModem::Clock() const {
     if (driving_ || wire_ == nullptr) return now_;
     return std::max(now_, wire_->Now());
@@ -162,7 +183,7 @@
 // end.
 void HayesModem::Catch(uint64_t now) {
     now = std::max(now, now_);
-    driving_ = true;
+    const EventScope scope(driving_);
     bool remoteStuck = false;
     for (;;) {
         const uint64_t own = std::min(dialDue_, escapeDue_);
@@ -180,7 +201,6 @@
         }
     }
     now_ = now;
-    driving_ = false;
 }
 
 void HayesModem::RunDue(uint64_t t) {
@@ -260,9 +280,12 @@
     const bool escapes = escape <= 127;
 
     if (scenario_.dosboxEscape) {
+        // Remote data sent between events has the wire's time, which may be later than this byte's;
+        // then there was no silence at all.
+        const uint64_t quiet = now > lastRemoteAt_ ? now - lastRemoteAt_ : 0;
         // While the remote side has been quiet for a second or less, an escape byte is plain data:
         // it goes to the service and leaves the count as it was.
-        if (escapes && now - lastRemoteAt_ > kCyclesPerSecond) {
+        if (escapes && quiet > kCyclesPerSecond) {
             if (byte == escape) {
                 if (++escapeCount_ >= 3) EnterOnlineCommand();
                 return;
